The tests for a file's version text only build version resources with a single translation and a single string table. The documented rule is that the "FileVersion" string of the first translation is shown, but nothing checks it against a resource that lists several. Cover resources with two translations, including one where the first translation has no table, so that a wrong pick is noticed.

FileVersionText promises the fixed file version or, lacking one, the "FileVersion" string of the first translation, and empty text when the file has neither. The word "first" only means something when a resource lists more than one translation. VersionResource cannot build such a resource: it takes one language, one code page, one table name and one version string. It then writes a Translation value of exactly 4 bytes. An implementation that takes the last translation could therefore go unnoticed with these resources as far as the choice between translations is concerned.

I let VersionResource take a list of entries, each with a language, a code page, and the name and version string of one table. The same loop adds the table to StringFileInfo and appends the 4 translation bytes, and the value length comes from the collected bytes. I considered a second set of optional parameters, but that would duplicate the table and translation code for the second entry. The existing loop passes its four columns as a one-entry list, so the resource it builds has the same content as before.

For language 0x0407 and code page 1252, the present code writes the bytes 07 04 E4 04 with value length 4, and the new code gives the same for a one-entry list. With 0x0409 and 1200 as a second entry, the bytes 09 04 B0 04 follow and the value length becomes 8. The present helper has no way to express that second input. VersionBlock::Add aligns before each child, so a second table needs no extra padding code.

Three cases seem enough. In the plain one, both translations have their own table, and the German "3.1" must win over the English "3.2". In the second, the German translation still comes first but its table stands second, so the expected "3.1" rules out code that reads the first table regardless of the translations. In the third, no table matches the first translation although the second translation has one. The declared rule names only the first translation, so I expect empty text there and not "3.2". All three set the fixed version to zero, because a fixed version would take precedence and hide the string.

The third case needs care, because a copy of the program that could not be prepared gives an empty path, and FileVersionText would probably return empty text for that too. The new test therefore asserts that the path is not empty before it compares the text, just as the existing loop does. I keep these cases in a test of their own, since the existing table has columns for one translation only and its rows can then stay as they are. Only test code changes, so the version text that the report shows is not affected.

@@ -206,22 +206,34 @@
     std::string bytes_;
 };
 
-// Builds a root block holding the fixed info, a StringFileInfo with one table containing only
-// FileVersion, and a VarFileInfo whose Translation names the language and code page.
-std::string VersionResource(DWORD fileVersionHigh, DWORD fileVersionLow, WORD language, WORD codePage,
-                            std::u16string_view tableName, std::u16string_view fileVersion) {
+// One entry of the Translation list, and a string table that is written along with it. The table's
+// name need not match the entry.
+struct Translation {
+    WORD language, codePage;
+    std::u16string tableName, fileVersion;
+};
+
+// Builds a root block holding the fixed info, a StringFileInfo with one table per entry containing
+// only FileVersion, and a VarFileInfo whose Translation lists the languages and code pages. Tables
+// and translations keep the order of the entries.
+std::string VersionResource(DWORD fileVersionHigh, DWORD fileVersionLow, const std::vector<Translation>& translations) {
     VS_FIXEDFILEINFO fixed{};
     fixed.dwSignature = 0xFEEF04BD;
     fixed.dwStrucVersion = 0x00010000;
     fixed.dwFileVersionMS = fileVersionHigh;
     fixed.dwFileVersionLS = fileVersionLow;
     VersionBlock strings(u"StringFileInfo", "", 0, 1);
-    strings.Add(VersionBlock(tableName, "", 0, 1).Add(VersionBlock::Text(u"FileVersion", fileVersion)));
-    // The language is in the low word and the code page in the high word. Copying the DWORD's
-    // bytes in memory order puts the language first.
-    const DWORD translation = static_cast<DWORD>(codePage) << 16 | language;
+    std::string list;
+    for (const Translation& translation : translations) {
+        strings.Add(VersionBlock(translation.tableName, "", 0, 1)
+                        .Add(VersionBlock::Text(u"FileVersion", translation.fileVersion)));
+        // The language is in the low word and the code page in the high word. Copying the DWORD's
+        // bytes in memory order puts the language first.
+        const DWORD entry = static_cast<DWORD>(translation.codePage) << 16 | translation.language;
+        list.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    }
     VersionBlock variables(u"VarFileInfo", "", 0, 1);
-    variables.Add(VersionBlock(u"Translation", std::string(reinterpret_cast<const char*>(&translation), 4), 4, 0));
+    variables.Add(VersionBlock(u"Translation", list, static_cast<WORD>(list.size()), 0));
     VersionBlock root(u"VS_VERSION_INFO", std::string(reinterpret_cast<const char*>(&fixed), sizeof fixed),
                       sizeof fixed, 0);
     return root.Add(strings).Add(variables).Bytes();
@@ -266,11 +278,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
         const std::u16string file = FileWithVersionResource(
-            folder, c.name, VersionResource(c.high, c.low, c.language, c.codePage, c.tableName, c.fileVersion));
+            folder, c.name, VersionResource(c.high, c.low, {{c.language, c.codePage, c.tableName, c.fileVersion}}));
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(ToUtf8(FileVersionText(file)), ToUtf8(c.expected));
     }
 }
 
+TEST(PlaceholderEnvironmentTest, FileVersionTextTakesTheFirstOfTwoTranslations) {
+    ScratchFolder folder;
+    const struct {
+        std::u16string name;
+        std::vector<Translation> translations;
+        std::u16string expected;
+    } cases[] = {
+        {u"own_tables.exe", {{0x0407, 1252, u"040704E4", u"3.1"}, {0x0409, 1200, u"040904B0", u"3.2"}}, u"3.1"},
+        // The first translation's table stands second.
+        {u"crossed_tables.exe", {{0x0407, 1252, u"040904B0", u"3.2"}, {0x0409, 1200, u"040704E4", u"3.1"}}, u"3.1"},
+        // Only the second translation has a table, and it does not stand in for the first.
+        {u"second_only.exe", {{0x0407, 1252, u"041104B0", u"3.3"}, {0x0409, 1200, u"040904B0", u"3.2"}}, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        const std::u16string file = FileWithVersionResource(folder, c.name, VersionResource(0, 0, c.translations));
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(ToUtf8(FileVersionText(file)), ToUtf8(c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace brevant::crashreport
